When `readManifest` opens a share manifest written by a newer version of the program, it reports "not a share manifest". That is misleading: the file is a share manifest, just one this program does not know how to read, and a person sharing a folder between machines with different program versions would look for a stray or broken file. The error should say that the manifest is of a newer version, give that version and the one this program reads, and say what to do. Older manifests and files that are not manifests should keep their present messages.

`readManifest` judges a file by its first line. It first looks for the line of the older version and, on a match, throws a message that tells the user to count the share again. After that, any text that does not start with `kManifestFirstLine` plus a newline is refused with "not a share manifest". A manifest whose first line carries a higher version number falls into that second branch, so it gets the same answer as a text file that landed in the folder by accident.

The difference matters because a share folder is meant to be filled by several runs, probably on several machines, and those need not all run the same build. `share_folder.cpp` reads manifests through this function, so its message is probably what the user ends up seeing. For an older manifest the user learns what to do, while for a newer one the message points in the wrong direction. The information needed for a better answer is already in the first line.

I want a small helper, `manifestVersion`, that takes the text and returns the number in its first line, or 0 when that line is not a manifest line. It derives the fixed part of the line from `kManifestFirstLine`, by taking everything up to and including the last space. I considered adding a constant for the current version and another for the fixed part, but then the same number and words would stand in two places and could drift apart at the next version. Running the helper on `kManifestFirstLine` plus a newline gives the known version without a second copy.

Take a file that starts with "tallyweave share manifest 3" and a newline. Today it does not match the version 2 line, so the reason is "not a share manifest". With the new check, `version` is 3 and `known` is 2, so the reason becomes "not a share manifest this program can read: it is of the newer version 3, and this program reads version 2: use the program that wrote it". The opening words stay the same on purpose, so anything that searches the message for the old phrase still finds it, although an exact comparison for such a file would not. A file that starts with "hello" gives version 0 and still ends at "not a share manifest".

The number has to be parsed strictly, or the new message would appear for files that do not deserve it. The helper needs the newline, because a line cut off after "manifest 1" might have been going to say 12. It refuses a leading zero, and `std::from_chars` must consume everything up to the newline, so "3 beta" is not a version. A number that does not fit in 32 bits also gives 0. All of these cases keep the plain "not a share manifest".

The new check belongs before the checksum is examined. A later version may end its manifest in another way, so testing it against this version's checksum line could call a sound file damaged. The price is that a version 2 manifest whose version digit is damaged into a 7 is now described as newer. Today that file is called "not a share manifest", which is no more accurate, and it is refused either way, so I accept this.

The only other thing that has to change is the `fail` lambda. It takes a `const char*`, and the new reason is assembled at run time from two numbers. Taking a `const std::string&` suits both kinds of call, since `TallyFileError` wants a string anyway, and the literals passed to it convert as they are. The exception type and the path in it stay the same, so callers that catch `TallyFileError` need no attention.

A test should write a manifest with version 3 in its first line and check that the reason names both 3 and 2, and it should do so with a checksum that does not match, to pin down the order of the checks. It should also cover version 12, so that more than one digit is read. Lines with "03", with "3 beta" and with no newline after the number should still give exactly "not a share manifest". A version 1 manifest should keep its advice to count the share again, and a version 2 manifest should still read back.

@@ -4,12 +4,14 @@
  * each file's path and stat facts, so a changed file gives a new share name. listFingerprint
  * hashes only the paths, so collect can tell shares of one list from those of another.
  * manifestText and readManifest round-trip a ShareTally with its partition count; the last line is
- * a checksum of every line before it.
+ * a checksum of every line before it. A manifest of a newer version is refused with its version
+ * number, so that it is not taken for a stray file.
  */
 #include "cluster/share_manifest.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The version that the first line of a manifest's text names, or 0 when that line is not one of a
+// share manifest: "tallyweave share manifest 12\n..." gives 12. The line must be whole, as a
+// number cut short would name another version, and the number must be written as manifests write
+// it: digits only, without leading zeros.
+std::uint32_t manifestVersion(std::string_view text)
+{
+    // Every version's line is the same up to its number.
+    const std::string_view ours = kManifestFirstLine;
+    const std::string_view start = ours.substr(0, ours.rfind(' ') + 1);
+    if (!text.starts_with(start))
+        return 0;
+    text.remove_prefix(start.size());
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || text.front() == '0')
+        return 0;
+    const char* const last = text.data() + end;
+    std::uint32_t version = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, version);
+    return error == std::errc() && stop == last ? version : 0;
 }
 
 }  // namespace
@@ -168,7 +191,7 @@
 ShareTally readManifest(const std::string& path, unsigned& partitions)
 {
     const std::string text = readAll(path);
-    auto fail = [&](const char* reason) { return engine::TallyFileError(path, reason); };
+    auto fail = [&](const std::string& reason) { return engine::TallyFileError(path, reason); };
     // The last "checksum " is the checksum line, even when a path or reason holds those words.
     const std::size_t mark = text.rfind("checksum ");
     // A version-1 manifest is refused by name, so the message says to count again rather than
@@ -176,6 +199,14 @@
     if (text.rfind(kOlderManifestFirstLine, 0) == 0)
         throw fail("a share manifest of an older version, which does not say what list its share is of: "
                    "count the share again");
+    // A newer manifest is refused before its checksum is looked at: a version this program does not
+    // know may end in another way, and would then be called damaged.
+    const std::uint32_t version = manifestVersion(text);
+    const std::uint32_t known = manifestVersion(std::string(kManifestFirstLine) + "\n");
+    if (version > known)
+        throw fail("not a share manifest this program can read: it is of the newer version " +
+                   std::to_string(version) + ", and this program reads version " + std::to_string(known) +
+                   ": use the program that wrote it");
     if (text.rfind(std::string(kManifestFirstLine) + "\n", 0) != 0)
         throw fail("not a share manifest");
     // After the mark there must be exactly 26 bytes: 9 of "checksum ", 16 hex digits and a
